The colour button tests draw the button at one size, 80 by 24. A swatch with a fixed side of 20 pixels, or a caption moved by a fixed 8 pixels, would look just as right there as one that follows the button's height. Please have the swatch square and the caption's shift checked at several button sizes, including a wider button of the same height, a taller one and a lower one. The swatch check at these sizes should not need Python. The existing 80 by 24 checks should stay as they are.

The button and its surface take their size from `kSwatchW` and `kSwatchH`, which are 80 and 24. `Make` builds its `CRect` from those two constants, and the caption test creates its `PixelSurface` from the same pair. Every caption measurement therefore comes from one geometry, and the expected shift, `kSwatchH / 3`, is the single number 8.

That is a weak check for a rule stated in terms of the height. The name of the caption test says that the caption sits a third of the height right of centre. If the drawing code moved it by a constant 8 pixels, or by a tenth of the width, the result at 80 by 24 would still be 8 and the test would pass. The swatch has the same problem: its comment gives the square as 20 by 20, and at this one size a fixed side of 20 cannot be told apart from a side of the height less 4.

I want a small set of sizes that separates these explanations. 80 by 24 stays first, so the current case is kept. 160 by 24 changes the width alone, so neither the square nor the shift may move. 120 by 36 and 80 by 18 change the height in both directions. All three heights divide evenly by 3, which means the caption check does not depend on how a fraction would be rounded, a detail that the test's name does not promise.

Two examples show the difference. At 120 by 36 the square should run from (2, 2) to (34, 34) and the shift should be 12; at 80 by 18 they should be (2, 2) to (16, 16) and 6. Under the present lines neither size is drawn in the caption test, so a constant shift of 8 passes. Under the new lines that constant gives 8 where 12 is expected, and 8 where 6 is expected, so it fails at both heights. A shift of a tenth of the width fails at 160 by 24, where it would give 16 instead of 8.

The fixture has to accept a size for this. I give `Make` a `CSize` parameter that defaults to `kSwatchW` by `kSwatchH`, so calls that pass only a button and a caption still get the same rectangle. `Render` probably needs no change, because it should take the item rectangle from the surface it is given. The alternative is to turn the whole fixture into a parameterised one, but that would also repeat the invalidation test at each size, where the size has no bearing on the result.

The swatch gets a test of its own instead of more rows in the table. The comment at the top says that the table test is skipped where Python or numpy cannot run, and the extent of a square needs neither. A separate test compares pixels with `green.GetRGB()` directly, so it runs on any machine. I keep a tint of 0.5 there, which also shows that the swatch has the untinted colour: a lightened one would leave the box of matching pixels empty.

`BoxOf` looks at the whole surface in that test, so a stray green pixel outside the square widens the box and fails the comparison, just as a missing edge does. I also check the pixel at (1, 1), which lies between the border and the square and must show the button face. In the caption test the guard against an empty box stays and now applies to each size. It is an `ASSERT_FALSE` in the test body, so an empty box ends the test at that size instead of comparing meaningless edges.

Both tests loop over the sizes, so a bare failure would not say which one is wrong. `SCOPED_TRACE` with the width and height solves that. Two comments need care as well: the one at the top speaks of a single 80 by 24 surface, and the one in the caption test names a shift of 24 / 3 = 8 pixels. Both would be false once several sizes are drawn, so they have to describe the general case.

@@ -1,6 +1,7 @@
 /*
- * Draws the colour button into an 80 by 24 image surface and checks single pixels, the extent of
- * the swatch and the place of the caption, then counts the invalidations its setters cause. The
+ * Draws the colour button into image surfaces, 80 by 24 unless a test gives another size, and
+ * checks single pixels, the extent of the swatch and the place of the caption, then counts the
+ * invalidations its setters cause. The swatch and caption tests go through several sizes. The
  * fixture owns the recording backend and a parent window. Make creates the button as a child of
  * that parent, Render calls DrawItem directly without any paint message, and Invalidations reads
  * the backend's log. Expected tints come from a numpy script, so the table test is skipped where
@@ -22,12 +23,17 @@
 namespace {
 
 using mfc::CRect;
+using mfc::CSize;
 using testing::PixelSurface;
 using utils::CColor;
 
 // Size of the whole button and of its surface, not of the swatch square, which is 20 by 20 inside
 // it.
 constexpr int kSwatchW = 80, kSwatchH = 24;
+
+// The usual size, then one that is only wider, a taller one and a lower one. The heights are
+// multiples of 3, so that a third of them is a whole number of pixels.
+constexpr CSize kSizes[] = {{kSwatchW, kSwatchH}, {160, 24}, {120, 36}, {80, 18}};
 
 class ColorButtonTest : public ::testing::Test {
  protected:
@@ -35,8 +41,8 @@
     ASSERT_TRUE(parent_.CreateEx(0, u"", mfc::WS_OVERLAPPEDWINDOW | mfc::WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
   }
   // A failed assertion returns from this helper only; the calling test carries on.
-  void Make(CColorButton& button, const char16_t* caption) {
-    ASSERT_TRUE(button.Create(caption, mfc::WS_CHILD | mfc::WS_VISIBLE, CRect(10, 10, 10 + kSwatchW, 10 + kSwatchH),
+  void Make(CColorButton& button, const char16_t* caption, CSize size = {kSwatchW, kSwatchH}) {
+    ASSERT_TRUE(button.Create(caption, mfc::WS_CHILD | mfc::WS_VISIBLE, CRect(10, 10, 10 + size.cx, 10 + size.cy),
                               &parent_, 7));
   }
   // The item points at the local device context, so DrawItem has to run before this function
@@ -139,21 +145,43 @@
   }
 }
 
+// Needs no Python, unlike the table above: the swatch shows the colour itself, without the tint.
+TEST_F(ColorButtonTest, TheSwatchSquareFollowsTheHeightNotTheWidth) {
+  const CColor green(10, 200, 30, 255);
+  for (const CSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+    CColorButton button;
+    Make(button, u"Sun", size);
+    button.SetColor(green);
+    button.SetTint(0.5);
+    button.SetSwatchMode(true);
+    PixelSurface surface(size.cx, size.cy);
+    Render(button, surface, 0);
+    // Two pixels in from the left, top and bottom, and as wide as it is high.
+    const CRect square(2, 2, size.cy - 2, size.cy - 2);
+    EXPECT_EQ(surface.BoxOf(CRect(0, 0, size.cx, size.cy), [&](COLORREF p) { return p == green.GetRGB(); }), square);
+    EXPECT_EQ(surface.At(1, 1), GetSysColor(COLOR_BTNFACE));
+  }
+}
+
 TEST_F(ColorButtonTest, TheSwatchCaptionSitsAThirdOfTheHeightRightOfCentre) {
-  auto captionInk = [&](bool swatch) {
+  auto captionInk = [&](bool swatch, CSize size) {
     CColorButton button;
-    Make(button, u"Sun");
+    Make(button, u"Sun", size);
     button.SetSwatchMode(swatch);  // no colour: only the caption inks the face
-    PixelSurface surface(kSwatchW, kSwatchH);
+    PixelSurface surface(size.cx, size.cy);
     Render(button, surface, 0);
     // The area leaves out the one-pixel border, which would otherwise count as ink and fix the
     // box's left edge at 0.
-    return surface.InkBox(CRect(1, 1, kSwatchW - 1, kSwatchH - 1), GetSysColor(COLOR_BTNFACE));
+    return surface.InkBox(CRect(1, 1, size.cx - 1, size.cy - 1), GetSysColor(COLOR_BTNFACE));
   };
-  const CRect centred = captionInk(false);
-  // An empty box has no meaningful left edge to measure the shift of 24 / 3 = 8 pixels from.
-  ASSERT_FALSE(centred.IsRectEmpty());
-  EXPECT_EQ(captionInk(true).left - centred.left, kSwatchH / 3);
+  for (const CSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+    const CRect centred = captionInk(false, size);
+    // An empty box has no meaningful left edge to measure the shift from.
+    ASSERT_FALSE(centred.IsRectEmpty());
+    EXPECT_EQ(captionInk(true, size).left - centred.left, size.cy / 3);
+  }
 }
 
 TEST_F(ColorButtonTest, ChangesInvalidateAndTheTipStaysOnTop) {
